In the three-way and five-way fans, the sideway shots and the backward shot, a shot's angle comes from where its emitter node sits on the model. Moving a node to fit the artwork therefore also turns its shot. In the missile volley, every missile copies the first tube's heading. Let a model author set the heading of such an emitter separately, by giving it a direct child node named "Fire_Aim": the shot should leave the emitter level, towards that child. Emitters without a usable child must fire as they do today, and the single, down and twin formations stay unchanged.

The shots fall into groups by where their direction comes from. The single emitter uses its own forward, so an author can turn the shot by rotating the node. The two twin emitters in a fan, the two sideway emitters and the behind emitter all go through OffsetDirection, so their heading depends on where the node sits relative to the formation. For those five nodes, position and angle are a single setting.

That coupling is the real problem. If an author slides Twin_Fire01 outwards so that the muzzle matches the mesh, the fan widens as a side effect, and nothing on the node can compensate for it. The missile rack has a related limit: the loop passes the same vector f to every tube, and f is the flattened forward of trSixMissiles[0]. A rack that splays its missiles therefore cannot be expressed on the model at all.

The most direct cure would be to read each node's own forward in these cases too. I reject it because the present code ignores the rotation of most of these nodes, so existing models probably carry arbitrary rotations there, and their shots would silently change direction. The heading has to be something an author opts into. An extra child node does that, and it fits the way this code already takes its configuration from named nodes. I choose the name Fire_Aim, and it has to be exact and documented because authors type it.

The child could supply either its forward or its position. I use its position and take the vector from the emitter to the child. The offset logic already thinks in positions, and a point in front of a muzzle is easy to place and to see. Because both positions are world positions read when the fire points are requested, the heading follows the model as it turns, like the rest of the shot.

All the shots in question are level today: the fan writes 0.f into y, and the sideway, missile and behind shots go through Flat. An aimed shot should obey the same rule, so I flatten the vector before measuring it and then divide by its length. The result has length one, which is compatible with the existing statement that directions may be shorter than one and that callers normalise them.

Flattening creates one awkward case. A child placed directly above its emitter has no horizontal direction, and on a rotated model rounding in the world positions could leave a tiny horizontal remainder. Normalising that remainder would produce a confident but meaningless heading. I therefore require at least 0.01 world units of horizontal distance, and below that the emitter keeps its usual direction. The cost is that a model scaled down so far that the gap falls under 0.01 has its aim ignored, which seems an acceptable limit.

The fan also applies twinLean, which shrinks the x part of the offset direction. I do not apply it to an aimed heading, because an author who places the child at 45 degrees expects 45 degrees and not a narrowed angle. For example, an offset direction of (0.6, 0, 0.8) with a lean of 0.25 gives (0.15, 0, 0.8) now, and still does without the child. If the child sits one unit along x and one along z from the emitter, the new direction is about (0.707, 0, 0.707).

For a sideway emitter, suppose the offset direction is (1, 0, 0), so the shot leaves along x today whatever is attached to the node. With a Fire_Aim child four units along x, two up and three along z, the vector flattens to (4, 0, 3) with length 5, and the shot leaves along (0.8, 0, 0.6). The height of two units has no effect. Taking the child away returns the shot to (1, 0, 0).

The fan twins, the sideway pair and the behind shot would all need the same steps: test the node, take the offset, apply a lean, and let an aim override the result. I put those steps in one local lambda with the lean as a parameter. A lean of 1 leaves x untouched, so it yields exactly what Flat yields for the sideway and behind shots. The order of the shots stays the same, because each call sits where the old Add stood.

The missiles keep their own path, since their default is the shared vector f and not an offset. Each tube can override f with its own aim. The early break when the first tube is missing stays, as does the random count, so the number of missiles drawn is unaffected. A later tube may be absent, so the helper has to accept an empty Ref and hand back the default; Add then drops that shot as it does now.

TWIN needs a deliberate decision, because it fires from the same two nodes as the fans. If it honoured the aim, a child added to widen a fan would also break the parallel pair, and parallel flight is what its comment promises. I leave TWIN alone and say so there. The guns, the auto fire and the missile launcher all fetch their points through getFirePoints, so none of them needs a change.

A test should pin down the aimed heading for a fan twin, a sideway node, a missile tube and the behind node, and that it turns with the model. It should also check that a child straight above the emitter leaves the old direction in place, that the lean is skipped for an aimed twin, and that TWIN ignores the child. The lookup walks the direct children of an emitter on each request, which should be cheap because such nodes probably have few children, and it builds no list.

@@ -3,11 +3,16 @@
  * the model's nodes by name once, and getFirePoints reads their live transforms on each call, so
  * the points follow the model as it moves and turns. Directions are in world space and may be
  * shorter than one, so callers normalise them.
+ *
+ * A fan's outer emitters, the sideway and behind ones and the missile tubes may each have a direct
+ * child node "Fire_Aim". The shot then flies level from the emitter towards that child, which lets
+ * a model place a muzzle and choose its angle separately. The child is looked up on each call.
  */
 #include "weapons/FireFormation.h"
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Random.h"
@@ -19,6 +24,27 @@
 
 // Drops the vertical part so the shot flies level; the result can be shorter than the input.
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0.f, v.z); }
+
+// The child node that sets an emitter's heading.
+constexpr std::string_view kAimNode = "Fire_Aim";
+
+// In world units, measured level. An aim node nearer than this, or straight above or below its
+// emitter, gives no usable heading: rounding in the world positions would decide it.
+constexpr float kMinAimDistance = 0.01f;
+
+// The level direction, of length one, from the emitter to its aim node. Returns the fallback as it
+// is when the emitter is missing or has no usable aim node.
+Vec3 AimOr(const Ref<Object>& node, const Vec3& fallback) {
+    const Object* emitter = node.Get();
+    if (!emitter) return fallback;
+    for (const Transform* child : emitter->transform().children()) {
+        if (child->object().name() != kAimNode) continue;
+        const Vec3 d = Flat(child->position() - emitter->transform().position());
+        const float len = glm::length(d);
+        if (len >= kMinAimDistance) return d / len;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -60,18 +86,20 @@
 
 void FireFormation::getFirePoints(std::vector<FirePoint>& out) const {
     out.clear();
+    // A level shot towards the node's aim node or, without one, from the formation's origin out
+    // through the node.
+    auto outward = [&](const Ref<Object>& node, float lean) {
+        if (!node) return;
+        const Vec3 o = OffsetDirection(*node);
+        // The lean shrinks only the sideways part. An offset direction of (0.6, 0, 0.8) with a
+        // lean of 0.25 becomes (0.15, 0, 0.8), about 11 degrees off the z axis instead of 37; a
+        // lean of 1 keeps the angle. An aim node states the angle outright, so it is not leaned.
+        Add(out, node, AimOr(node, Vec3(lean * o.x, 0.f, o.z)));
+    };
     auto fan = [&](float twinLean) {
         if (trSingleEmitter) Add(out, trSingleEmitter, trSingleEmitter->transform().forward());
-        if (trTwinFire01) {
-            const Vec3 o1 = OffsetDirection(*trTwinFire01);
-            // The lean shrinks only the sideways part. An offset direction of (0.6, 0, 0.8) with a
-            // lean of 0.25 becomes (0.15, 0, 0.8), about 11 degrees off the z axis instead of 37.
-            Add(out, trTwinFire01, Vec3(twinLean * o1.x, 0.f, o1.z));
-        }
-        if (trTwinFire02) {
-            const Vec3 o2 = OffsetDirection(*trTwinFire02);
-            Add(out, trTwinFire02, Vec3(twinLean * o2.x, 0.f, o2.z));
-        }
+        outward(trTwinFire01, twinLean);
+        outward(trTwinFire02, twinLean);
     };
     switch (fireFormation) {
         case SINGLE:
@@ -82,7 +110,8 @@
             break;
         case TWIN:
             // Both shots take the first emitter's forward, so they fly parallel; without that
-            // emitter neither is fired.
+            // emitter neither is fired. Aim nodes are ignored here: the fans fire from the same two
+            // emitters, and an angle chosen for a fan must not spread this pair.
             if (trTwinFire01) {
                 const Vec3 f = trTwinFire01->transform().forward();
                 Add(out, trTwinFire01, f);
@@ -92,8 +121,8 @@
         case THREEWAY: fan(0.25f); break;
         case FIVEWAY:
             fan(0.25f);
-            if (trSidewayFire01) Add(out, trSidewayFire01, Flat(OffsetDirection(*trSidewayFire01)));
-            if (trSidewayFire02) Add(out, trSidewayFire02, Flat(OffsetDirection(*trSidewayFire02)));
+            outward(trSidewayFire01, 1.f);
+            outward(trSidewayFire02, 1.f);
             break;
         case SIX_MISSILES: {
             // Drawn afresh on each call, so two queries in one frame can give different numbers of
@@ -101,14 +130,14 @@
             const int k = Random::Range(2, 6);  // 2 to 5 inclusive
             if (!trSixMissiles[0]) break;
             const Vec3 f = Flat(trSixMissiles[0]->transform().forward());
-            for (int i = 0; i < k; ++i) Add(out, trSixMissiles[i], f);
+            // The tubes share the first one's heading, except those with an aim node of their own.
+            for (int i = 0; i < k; ++i) Add(out, trSixMissiles[i], AimOr(trSixMissiles[i], f));
             break;
         }
         default: break;
     }
-    // Added after whichever formation was chosen, pointing from the formation's origin out through
-    // the node.
-    if (enableBehind && trBehindEmitter) Add(out, trBehindEmitter, Flat(OffsetDirection(*trBehindEmitter)));
+    // Added after whichever formation was chosen.
+    if (enableBehind) outward(trBehindEmitter, 1.f);
 }
 
 }  // namespace brisal
